The supplier statement shows, for a paid row, the first payment sheet line of that row's supplier, document type and number. The tests do not hold it to that. The fixture can only write sheet lines of type "FT", and in the statement test no sheet line shares a paid row's number under another supplier or type. A statement that matched sheets by number alone would still pass, and a clerk would then read the wrong sheet on a paid document. The tests should fail if supplier or type is ignored, both for rows with their own sheet and for a paid row without one.

The header for the statement defines `Movimento::folha` as the first sheet line of the row's supplier, type and number, and as none when no such line exists. That is a match on three fields. The fixture exercises only the third, because `linhaFolha` writes the literal 'FT' into `tipfact` and the sheet lines in the statement test differ in number, sheet and date. I treat this as a fault in the test's logic: it claims to check which sheet a paid row gets, but two of the three fields that decide it never vary.

The present data shows this. The row "pago" has two sheet lines, 0000000007 and 0000000008, and the test expects 0000000007. The other lines carry the numbers "outro" and "2". If the lookup dropped its condition on the supplier, the candidates for "pago" would still be 0000000007 and 0000000008, and the expected value would still come out. The same holds if it dropped the condition on the type. The row "sem folha" is no stronger: it expects no sheet, but no sheet line has its number at all, so even a lookup by number alone finds nothing for it.

The first thing to change is the helper, since a line of type "ND" cannot be written through it today. I give `linhaFolha` a last parameter for the type, with "FT" as its default, and bind it in place of the literal. The calls that pass only a sheet, a date and a number keep writing the same row. The value has to be bound between the supplier and the number, because the parameters are positional and the column list has `tipfact` before `numfact`.

In the existing statement test I then want misleading lines next to the right ones. For "pago" I write sheet 0000000005 under supplier 00000002, and sheet 0000000004 under supplier 00000001 with type "ND". For "sem folha" I write 0000000003 and 0000000002 in the same two ways. Each wrong line differs from the paid row in a single field, so a failure points at the condition that is missing rather than only saying that something in the match is off.

The position of these lines matters. The header says "first" without saying by what, so I do not want the case to depend on my reading of it. The wrong lines for "pago" therefore come before 0000000007 in all three senses: they have lower sheet numbers, earlier dates, and are inserted earlier. Whichever of these the lookup uses to pick the first, a wrong candidate that gets through wins over the right one. If I wrote them after 0000000007 with higher numbers, a lookup without the supplier condition could still return the right sheet by luck.

With those lines in place the expected table keeps its values, which is the point. A correct lookup still gives "pago" the sheet 0000000007 dated 2026-03-02, and still gives "sem folha" none. A lookup without the supplier condition gives "pago" 0000000005 and "sem folha" 0000000003. One without the type condition gives them 0000000004 and 0000000002. Under the present data both faulty lookups pass; under the new data each fails on two rows.

Supplier 00000002 needs a record in that test so that its sheet lines belong to a supplier that exists. This does not disturb the check that there is one account. The statement keeps only suppliers with at least one natureza "F" row, and I give this one no movements there. I leave that count as it is, since it now also shows that sheet lines alone do not bring a supplier into the statement.

Misleading lines around a single account do not cover the case in which both suppliers are in the statement and both have paid rows with the same number. An implementation that reads the sheets once for all chosen suppliers could mix them up exactly there. So I want a separate test with suppliers 00000001 and 00000002, each with an "FT" and an "ND" numbered "77", all paid and each with its own sheet. Folding this into the existing test would blur its opening sums and balances.

In that test the sheets deliberately do not follow the order of the statement: 00000001 has 0000000004 for "FT" and 0000000002 for "ND", while 00000002 has 0000000003 and 0000000001. Handing out sheets in numeric order would therefore fail, and so would reusing one sheet for every "77". The accounts come in code order and the rows of one date in type order, so a single table can be walked beside the result. I assert the two accounts and the two rows in each before comparing, so the index into the table cannot run past its end.

For each row I compare supplier, type, amount, sheet and sheet date. The amounts 10, 20, 30 and 40 differ, so a sheet that is right but attached to the wrong document also shows. These expectations follow from the header's own definition, so the program should meet them as it stands. The comment above the existing statement test should also say that a line with the same number under another supplier or type does not count, because that becomes part of what the test pins down.

@@ -27,12 +27,12 @@
                      {codigo, nome, contribuinte, situacao, centroCusto, familia, "Rua " + nome, "Vila " + nome});
     }
     void linhaFolha(const QString& numfolha, const QString& data, const QString& numfact,
-                    const QString& fornecedor = "00000001")
+                    const QString& fornecedor = "00000001", const QString& tipo = "FT")
     {
         Sql::executa(*db,
                      "INSERT INTO movfolha (numfolha, datafolha, fornecedor, tipfact, numfact, natureza) "
-                     "VALUES (?, ?, ?, 'FT', ?, 'F')",
-                     {numfolha, data, fornecedor, numfact});
+                     "VALUES (?, ?, ?, ?, ?, 'F')",
+                     {numfolha, data, fornecedor, tipo, numfact});
     }
     static Montante e(int euros) { return Montante::deUnidades(euros); }
 };
@@ -172,7 +172,8 @@
 // The statement of one supplier: the opening sums from the rows before the
 // start; the rows of the period in date, type and number order, each with the
 // balance after it (a paid row leaves it as it was); a paid row's first
-// sheet line; a row after the end counted nowhere.
+// sheet line, never one with its number under another supplier or type; a row
+// after the end counted nowhere.
 TEST_F(ContasFornecedoresTeste, ExtractoAberturaLinhasESaldos)
 {
     ficha("00000001", "Papelaria", "501", "A", "CC1", "001");
@@ -186,6 +187,13 @@
     movimento({.data = "2026-02-11", .numero = "sem valor", .valor = QVariant(), .situacao = "A"});
     movimento({.data = "2026-03-01", .numero = "depois", .valor = 999});
     linhaFolha("0000000009", "2026-03-05", "outro");
+    // The number of a paid row, but another supplier's or of another type:
+    // before the row's own line by sheet, by date and as written.
+    ficha("00000002", "Banco", "502");
+    linhaFolha("0000000005", "2026-02-25", "pago", "00000002");
+    linhaFolha("0000000004", "2026-02-24", "pago", "00000001", "ND");
+    linhaFolha("0000000003", "2026-02-23", "sem folha", "00000002");
+    linhaFolha("0000000002", "2026-02-22", "sem folha", "00000001", "ND");
     linhaFolha("0000000007", "2026-03-02", "pago");
     linhaFolha("0000000008", "2026-03-03", "pago");
     linhaFolha("0000000006", "2026-03-01", "2"); // the neutral paid row's sheet
@@ -212,7 +220,7 @@
     const Linha esperadas[] = {
         {"2", 0, true, "0000000006", "2026-03-01", 20},
         {"1", 100, false, {}, {}, 120},
-        {"sem folha", 3, true, {}, {}, 120},
+        {"sem folha", 3, true, {}, {}, 120}, // its number is only on the sheets of others
         {"sem valor", {}, false, {}, {}, 120},
         {"pago", 40, true, "0000000007", "2026-03-02", 120},
     };
@@ -238,4 +246,47 @@
     EXPECT_EQ(tarde.contas[0].facturadoAnterior, Montante());
 }
 
+// One number under two suppliers and two types, all paid: each row shows the
+// sheet of its own document, the sheets not being in the statement's order.
+TEST_F(ContasFornecedoresTeste, ExtractoFolhaDoProprioDocumento)
+{
+    ficha("00000001", "Papelaria", "501");
+    ficha("00000002", "Banco", "502");
+    struct Documento {
+        QString fornecedor;
+        QString tipo;
+        int valor;
+        QString folha;
+        QString dataFolha;
+    };
+    // In the statement's order: by supplier, then by type.
+    const Documento documentos[] = {
+        {"00000001", "FT", 10, "0000000004", "2026-03-04"},
+        {"00000001", "ND", 20, "0000000002", "2026-03-02"},
+        {"00000002", "FT", 30, "0000000003", "2026-03-03"},
+        {"00000002", "ND", 40, "0000000001", "2026-03-01"},
+    };
+    for (const Documento& d : documentos) {
+        movimento({.data = "2026-02-10", .fornecedor = d.fornecedor, .tipo = d.tipo, .numero = "77",
+                   .valor = d.valor, .situacao = "P"});
+        linhaFolha(d.folha, d.dataFolha, "77", d.fornecedor, d.tipo);
+    }
+
+    const auto r = ExtractoFornecedores::calcula(*db, periodo());
+    ASSERT_EQ(r.contas.size(), 2u);
+    std::size_t i = 0;
+    for (const auto& conta : r.contas) {
+        ASSERT_EQ(conta.movimentos.size(), 2u);
+        for (const auto& m : conta.movimentos) {
+            const Documento& d = documentos[i++];
+            SCOPED_TRACE(d.fornecedor.toStdString() + " " + d.tipo.toStdString());
+            EXPECT_EQ(conta.codigo, d.fornecedor);
+            EXPECT_EQ(m.tipo, d.tipo);
+            EXPECT_EQ(m.valor, std::optional<Montante>(e(d.valor)));
+            EXPECT_EQ(m.folha, std::optional<QString>(d.folha));
+            EXPECT_EQ(m.dataFolha, d.dataFolha);
+        }
+    }
+}
+
 } // namespace
